The ease tests check the back curves against independently written formulas, but Linear and the quadratic eases get no such comparison. Between the end points they are checked only at a few fixed times with the default overshoot. A curve that bends wrongly elsewhere, or a quadratic ease that reacts to the overshoot argument, could pass. We want each ease compared with its own formula at evenly spaced times across the whole range, for several overshoots including zero. The default in-out back ease should also be shown to swing about ten percent at both ends. Points and overshoots already checked must stay covered.

The strongest check in these tests is the comparison of EaseValue with a formula written separately in double, because it depends on the shape of the curve and not on one chosen value. Today only the back eases get it. BackEasesFollowTheirFormulas has a table with InBack and OutBack, and InOutBackIsTheScaledInThenOutHalves does the same work for InOutBack in its own loop. Linear, InQuad and OutQuad get one fixed value each at 0.5, next to the exact end points, and no formula stands behind them.

That leaves room for a wrong curve. Suppose InQuad returned 0.5 * t below half time and 1.5 * t - 0.5 above it. It would give 0 at 0, 0.25 at 0.5 and 1 at 1, so the end point test and the half time test would both accept it. At t = 0.25 it gives 0.125, while the right value is 0.0625. A comparison with t * t at 0.25 rejects it at once, whereas under the present checks nothing looks at InQuad there.

The overshoot argument has a similar gap. EaseValue promises that it only matters for the back eases, yet the end point test is where the quadratic eases meet an explicit overshoot, and at t = 0 and t = 1 a leak can easily vanish. A term such as (s - kDefaultOvershoot) * t * (1 - t) is zero at both ends, and it is also zero in the half time checks, which use the default. If the table passes 2.5 to InQuad at t = 0.5 and still expects 0.25, such a leak shows up.

So I want one table with all seven eases, and one test that walks it. The existing Case struct holds a function pointer that takes t and s, and I keep that signature. The formulas for Linear, InQuad and OutQuad leave the second parameter unnamed, which says plainly that it has no effect. The alternative is a second struct and a second test for the curves without an overshoot, but then the claim that they ignore it would need yet another loop.

The formulas must stay independent of the code under test, otherwise they prove little. EaseValue computes OutQuad as t * (2 - t), so I write the reference as 1 - (1 - t) * (1 - t), the mirrored square. For InOutQuad I build the reference from the in and out formulas, each run over half the time and scaled to half the height, where the header writes out 2 * t * t and 1 - 2 * u * u directly. InOutBack already has this construction inside its test, including the factor 1.525, so I turn that into a helper and keep the explanation beside it.

With InOutBack in the table, its separate test has nothing left to do, provided that no point gets lost. The old points are 0, 0.25, 0.5, 0.75 and 1 for the two plain back eases, and 0.1, 0.3, 0.5, 0.7 and 0.9 for the in-out one. Steps of one twentieth contain all of them, and dividing a small integer by 20.0f gives the same float as the literal, because both are the nearest float to the same fraction. Counting with an int also guarantees that the last step is exactly 1. The tolerance stays at 1e-6.

The overshoots are currently listed by hand in each loop, and the lists differ. I gather them in kOvershoots: 0.5, 1, the default, 2.5 and 3 all occur today, so each loop that uses the shared list keeps its old values and gains some. Zero is the new one. It is a natural setting for a tween that should not swing, and it reduces the back eases to cubics: InBack at 0.5 becomes 0.125 and OutBack at 0.5 becomes 0.875.

The exact end point comparison has to hold for the larger list as well, since it allows no tolerance. InBack at t = 1 is s * 0 + 1, which is exactly 1 for any of these overshoots, and OutBack at t = 0 is s * 0 - 1, plus 1, which is exactly 0. At t = 0 InBack may produce a negative zero, but that compares equal to 0.0f, so EXPECT_EQ is still the right check.

The swing test covers OutBack and InBack, but not InOutBack, although the point of the 1.525 factor is that each half swings about as far as the plain eases do. The depth of the dip is 4 * s^3 / (27 * (s + 1)^2). For 1.70158 that is about 0.1. For the widened overshoot of about 2.595 it is about 0.2, and half the height brings it back to about 0.1. The in-out curve should therefore reach roughly 1.1 and -0.1, well within the existing tolerance of 0.002.

I sample it in the same loop of 1001 points, with its own minimum and maximum, so that a failure tells which curve is off. The formula comparison alone would pin the shape, but it takes the factor 1.525 as given; the swing check says why that factor is right. The comment at the top describes the helpers as serving only the back eases, so it has to be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Checks EaseValue from three sides: exact end points for the listed eases, agreement with
  * formulas written out separately in double, and properties of the curves such as symmetry and the
- * size of the overshoot. The formula helpers serve both the plain back eases and the in-out one,
- * which is rebuilt from their two halves. Each test only calls a pure function, so there is no
+ * size of the overshoot. Each ease has its own formula helper, and the in-out ones are rebuilt from
+ * the matching in and out halves. Each test only calls a pure function, so there is no
  * shared state and no order between them.
  */
 #include "engine/tween/Ease.h"
@@ -17,9 +17,12 @@
 constexpr Ease kAllEases[] = {Ease::Linear, Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,
                               Ease::InBack, Ease::OutBack, Ease::InOutBack};
 
+// Zero turns the back eases into plain cubics; the rest lie around the default.
+constexpr float kOvershoots[] = {0.0f, 0.5f, 1.0f, kDefaultOvershoot, 2.5f, 3.0f};
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
     for (const Ease e : kAllEases) {
-        for (const float s : {kDefaultOvershoot, 0.5f, 3.0f}) {
+        for (const float s : kOvershoots) {
             SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(e) << " overshoot " << s);
             // Both ends are compared without tolerance, and for several overshoots, because tweens
             // elsewhere expect to land on their target to the last bit.
@@ -29,35 +32,39 @@
     }
 }
 
-// The back eases, straight from their textbook formulas, in double.
+// The textbook formula of each ease, in double. All take an overshoot so that one table can hold
+// them, but only the back eases may depend on it.
+double LinearFormula(double t, double) { return t; }
+double InQuadFormula(double t, double) { return t * t; }
+double OutQuadFormula(double t, double) { return 1 - (1 - t) * (1 - t); }
+double InOutQuadFormula(double t, double s) {
+    return t < 0.5 ? 0.5 * InQuadFormula(2 * t, s) : 0.5 * OutQuadFormula(2 * t - 1, s) + 0.5;
+}
 double InBackFormula(double t, double s) { return t * t * ((s + 1) * t - s); }
 double OutBackFormula(double t, double s) { return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1; }
+// The in-out curve widens the overshoot by 1.525 before either half uses it. Then t = 0.3 becomes
+// half of the in formula at 0.6, and t = 0.7 becomes half of the out formula at 0.4, plus 0.5.
+double InOutBackFormula(double t, double s) {
+    const double s2 = s * 1.525;
+    return t < 0.5 ? 0.5 * InBackFormula(2 * t, s2) : 0.5 * OutBackFormula(2 * t - 1, s2) + 0.5;
+}
 
-TEST(Ease, BackEasesFollowTheirFormulas) {
+TEST(Ease, EveryEaseFollowsItsFormula) {
     struct Case {
         Ease ease;
         double (*formula)(double, double);
     };
-    const Case cases[] = {{Ease::InBack, InBackFormula}, {Ease::OutBack, OutBackFormula}};
+    const Case cases[] = {{Ease::Linear, LinearFormula},       {Ease::InQuad, InQuadFormula},
+                          {Ease::OutQuad, OutQuadFormula},     {Ease::InOutQuad, InOutQuadFormula},
+                          {Ease::InBack, InBackFormula},       {Ease::OutBack, OutBackFormula},
+                          {Ease::InOutBack, InOutBackFormula}};
     for (const Case& c : cases) {
-        for (const float s : {kDefaultOvershoot, 1.0f, 2.5f}) {
-            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (const float s : kOvershoots) {
+            for (int i = 0; i <= 20; ++i) {
+                const float t = static_cast<float>(i) / 20.0f;
                 SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " s " << s << " t " << t);
                 EXPECT_NEAR(EaseValue(c.ease, t, s), c.formula(t, s), 1e-6);
             }
-        }
-    }
-}
-
-TEST(Ease, InOutBackIsTheScaledInThenOutHalves) {
-    for (const float s : {kDefaultOvershoot, 2.5f}) {
-        // The in-out curve widens the overshoot by 1.525 before either half uses it. Then t = 0.3
-        // becomes half of the in formula at 0.6, and t = 0.7 becomes half of the out formula at
-        // 0.4, plus 0.5.
-        const double s2 = s * 1.525;
-        for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-            const double expected = t < 0.5f ? 0.5 * InBackFormula(2.0 * t, s2) : 0.5 * OutBackFormula(2.0 * t - 1, s2) + 0.5;
-            EXPECT_NEAR(EaseValue(Ease::InOutBack, t, s), expected, 1e-6) << "s " << s << " t " << t;
         }
     }
 }
@@ -83,13 +90,20 @@
 TEST(Ease, DefaultOvershootSwingsAboutTenPercent) {
     float highest = 0.0f;
     float lowest = 0.0f;
+    float inOutHighest = 0.0f;
+    float inOutLowest = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.0f;
         highest = std::max(highest, EaseValue(Ease::OutBack, t));
         lowest = std::min(lowest, EaseValue(Ease::InBack, t));
+        inOutHighest = std::max(inOutHighest, EaseValue(Ease::InOutBack, t));
+        inOutLowest = std::min(inOutLowest, EaseValue(Ease::InOutBack, t));
     }
     EXPECT_NEAR(highest, 1.1f, 0.002f);
     EXPECT_NEAR(lowest, -0.1f, 0.002f);
+    // Each in-out half has half the height, and the widened overshoot makes up for that.
+    EXPECT_NEAR(inOutHighest, 1.1f, 0.002f);
+    EXPECT_NEAR(inOutLowest, -0.1f, 0.002f);
 }
 
 }  // namespace
